The bot's field readers only see values that sit directly on a component. A number, label or object reference inside a record, inside a list entry, or on another component that the first one refers to is out of reach, although the type registry describes it. ReadNumber, ReadObjectRef, LabelText, ReadLabelText and the list name of ReadPriceTable should accept a dotted path such as "levels.2.cost", with list entries counted from zero. A path that leads nowhere gives the usual empty result. Plain names keep working, and a dot now always separates steps. The prices name of ReadPriceTable stays a plain field name.

The readers share one lookup, FieldOf, which takes the component's type, calls FindField with the complete name and returns the FieldInfo together with its storage address. ReadNumber, ReadObjectRef, LabelText and ReadPriceTable each start from that pair. Since the lookup ends after one field, nothing below the top level of a component can be named.

The registry already describes what lies deeper. A TypeDesc of kind Record offers recordFields, one of kind List offers size, at and element, and a ComponentRef has getHandle, which Resolve already uses. ReadPriceTable even descends from a list into records and into a second list, but only for one fixed shape. So the data and its accessors exist, and what is missing is a way for a caller to say where to go.

Take a component with a record field stats that holds an Int field cost with the value 25. Today ReadNumber with "stats.cost" hands that whole string to FindField, which probably compares it with registered names and finds none, so the result is false and out keeps its default. With a path, the first step finds stats, the second finds cost in the record, and out becomes 25.

A list works the same way. Suppose levels holds three records whose cost values are 10, 20 and 40. Then "levels.2.cost" should read 40, because at takes a zero-based index. "levels.3.cost" has an index equal to the size, so it must fail before at is called, and ReadNumber returns false without writing out.

The obstacle in the present shape is the FieldInfo return value. A list element has a TypeDesc and an address but no FieldInfo, so a lookup that ends on an element cannot be expressed. What the readers need is only the description and the storage, so I put these two in a small Slot struct that converts to false when either is missing. Every reader then works on a Slot, whether it came from a field or from a list element.

The alternative is a set of new public readers for nested values, but that would mean declaring them in the header and repeating each kind check. Extending the meaning of the name keeps the signatures as they are, and callers such as the hub code, which passes names like "targetBones" and "machineLevels", need no change. The readers also gain the ability together, because they all go through the same lookup.

The walk itself is a loop over the string_view. SlotAt cuts off the part before the first dot and looks it up on the component, then passes each later part to StepInto until no dot is left or a step fails. Cutting a string_view allocates nothing, which matters because LabelText exists for a look every frame. For a name without a dot the loop body does not run, so the lookup is the same single FindField call as before.

For list indices I use std::from_chars with a size_t. It accepts no sign and skips no spaces, it reports overflow, and it gives back where it stopped, so I can demand that the complete step is digits. "levels.x.cost", "levels.-1.cost" and "levels.2a.cost" therefore all fail. LeadingNumber is the wrong tool here, because it deliberately stops at the first other character and would read "2a" as 2.

A component reference continues on the component it points at, through FieldOf again, so fields of base types are found there too. A destroyed target resolves to null through the handle table and ends the walk. An ObjectRef is different: a scene object can carry several components, and a field name does not say which one is meant. StepInto returns an empty Slot for it instead of guessing. References that form a cycle are harmless, because each step consumes a part of the path.

One consequence needs stating. A registered field whose own name contained a dot would no longer be found, because the dot now always separates steps. Registered names are probably member names and so have no dots, but it is worth a quick search through the registrations. Trying the full name first would keep such a field readable, yet it would make the meaning of a path depend on what happens to be registered.

ReadPriceTable takes a path for its list, so a table inside a record becomes readable. I leave pricesField as a plain name, because the function looks it up on the record type and checks every accessor before it touches any tier. A path there could pass through an index or a reference, which can only be followed on an actual tier, and that early check would be lost. Its search loop does move into a helper, FieldIn, since StepInto needs the same search. The helper keeps the loop's habit of letting the last match win.

The const_cast remains where it is needed, in FieldOf, because the access function takes a mutable owner. Slot carries a plain void* since at also wants a mutable pointer, and the comment on the struct repeats the rule that callers only read through it. In ReadNumber I take the address as a const void*, which is enough for getInt and for both floating-point casts, so the kind checks below it need no change.

A small side effect is that a description function returning null now gives an empty Slot, where the readers would have dereferenced the null pointer. The explicit conversion to bool tests both members, so an early end of the walk is covered as well: the loop stops, and the caller sees false even if one member happened to be set.

Tests should pin down a number inside a record, a number in a list entry at index 0 and at the last index, and a label or number reached through a component reference. The failures deserve the same care: an index equal to the size, a step that is not a number, a trailing dot, a step below a plain Int, and a reference whose target is gone. In each of these ReadNumber should return false with out unchanged, and LabelText should return null. The existing checks with plain names should hold as they are.

@@ -1,13 +1,17 @@
 /*
- * Looks up a component's registered field by name, checks its described kind and reads the value
- * through the accessors of that description. One shared helper finds the field and its address,
- * another follows references to live objects, and the public readers build on both. A missing
- * field or an unexpected kind gives an empty result rather than an error, so callers must check
- * for it.
+ * Looks up a component's registered field, checks its described kind and reads the value through
+ * the accessors of that description. The field is given by its name or by a dotted path such as
+ * "levels.2.cost", which goes on into records by field name, into lists by index from 0, and
+ * through component references to a field of the target. One shared helper finds the value and its
+ * address, another follows references to live objects, and the public readers build on both. A
+ * missing field or an unexpected kind gives an empty result rather than an error, so callers must
+ * check for it.
  */
 #include "bot/FieldReader.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <typeindex>
 
 #include "core/Component.h"
@@ -20,15 +24,31 @@
 namespace hd {
 namespace {
 
-// Returns the field and sets where to its storage, or returns null if the type, the field, its
-// accessors or the address is missing. The accessor wants a mutable pointer, hence the const_cast;
-// callers must only read through where.
-const FieldInfo* FieldOf(const Component& component, std::string_view name, void*& where) {
+// A value inside a component: its description and its storage. It is false when either is missing.
+// Some accessors want a mutable pointer, but callers must only read through where.
+struct Slot {
+  const TypeDesc* desc = nullptr;
+  void* where = nullptr;
+  explicit operator bool() const { return desc && where; }
+};
+
+// The last field of that name, or null.
+const FieldInfo* FieldIn(const std::vector<FieldInfo>& fields, std::string_view name) {
+  const FieldInfo* found = nullptr;
+  for (const FieldInfo& f : fields)
+    if (f.name == name) found = &f;
+  return found;
+}
+
+// The field's value in its owner, a component or a record.
+Slot Open(const FieldInfo* field, void* owner) {
+  if (!field || !field->type || !field->access) return {};
+  return {field->type(), field->access(owner)};
+}
+
+Slot FieldOf(const Component& component, std::string_view name) {
   const ComponentType* type = component.type();
-  const FieldInfo* field = type ? type->FindField(name) : nullptr;
-  if (!field || !field->type || !field->access) return nullptr;
-  where = field->access(const_cast<Component*>(&component));
-  return where ? field : nullptr;
+  return type ? Open(type->FindField(name), const_cast<Component*>(&component)) : Slot{};
 }
 
 // The kind is checked first, because getHandle makes sense only for storage that holds a
@@ -36,6 +56,39 @@
 Object* Resolve(const TypeDesc& desc, const void* where) {
   if ((desc.kind != ValueKind::ObjectRef && desc.kind != ValueKind::ComponentRef) || !desc.getHandle) return nullptr;
   return HandleTable::Get().Resolve(desc.getHandle(where));
+}
+
+// One step of a path below the first field. An object reference leads no further, because the
+// object may carry several components and the step does not say which one is meant.
+Slot StepInto(const Slot& from, std::string_view step) {
+  const TypeDesc& desc = *from.desc;
+  if (desc.kind == ValueKind::Record && desc.recordFields)
+    return Open(FieldIn(*desc.recordFields(), step), from.where);
+  if (desc.kind == ValueKind::List && desc.size && desc.at && desc.element) {
+    // The whole step must be digits: "2a" is no index.
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [last, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || last != end || index >= desc.size(from.where)) return {};
+    return {desc.element(), desc.at(from.where, index)};
+  }
+  if (desc.kind == ValueKind::ComponentRef) {
+    const auto* target = dynamic_cast<const Component*>(Resolve(desc, from.where));
+    if (target) return FieldOf(*target, step);
+  }
+  return {};
+}
+
+// The value at a path; a plain field name is a path of one step.
+Slot SlotAt(const Component& component, std::string_view path) {
+  size_t dot = path.find('.');
+  Slot slot = FieldOf(component, path.substr(0, dot));
+  while (slot && dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    slot = StepInto(slot, path.substr(0, dot));
+  }
+  return slot;
 }
 
 }  // namespace
@@ -51,10 +104,10 @@
 
 // out is written only when the result is true, so a caller's default survives a failed read.
 bool ReadNumber(const Component& component, std::string_view name, float& out) {
-  void* where = nullptr;
-  const FieldInfo* field = FieldOf(component, name, where);
-  if (!field) return false;
-  const TypeDesc& desc = *field->type();
+  const Slot slot = SlotAt(component, name);
+  if (!slot) return false;
+  const TypeDesc& desc = *slot.desc;
+  const void* where = slot.where;
   if (desc.kind == ValueKind::Int && desc.getInt) {
     out = static_cast<float>(desc.getInt(where));
     return true;
@@ -71,10 +124,9 @@
 }
 
 SceneObject* ReadObjectRef(const Component& component, std::string_view name) {
-  void* where = nullptr;
-  const FieldInfo* field = FieldOf(component, name, where);
-  if (!field) return nullptr;
-  Object* o = Resolve(*field->type(), where);
+  const Slot slot = SlotAt(component, name);
+  if (!slot) return nullptr;
+  Object* o = Resolve(*slot.desc, slot.where);
   // A reference to a component yields the object that carries it.
   if (auto* so = dynamic_cast<SceneObject*>(o)) return so;
   if (auto* c = dynamic_cast<Component*>(o)) return c->object();
@@ -84,10 +136,9 @@
 // The pointer leads into the label itself, so use it at once and don't keep it past the label's
 // life.
 const std::string* LabelText(const Component& component, std::string_view name) {
-  void* where = nullptr;
-  const FieldInfo* field = FieldOf(component, name, where);
-  if (!field) return nullptr;
-  const auto* label = dynamic_cast<const TextLabel*>(Resolve(*field->type(), where));
+  const Slot slot = SlotAt(component, name);
+  if (!slot) return nullptr;
+  const auto* label = dynamic_cast<const TextLabel*>(Resolve(*slot.desc, slot.where));
   return label ? &label->text : nullptr;
 }
 
@@ -100,17 +151,17 @@
 // is cut to a whole number.
 std::vector<int> ReadPriceTable(const Component& component, std::string_view listField, std::string_view pricesField) {
   std::vector<int> out;
-  void* where = nullptr;
-  const FieldInfo* field = FieldOf(component, listField, where);
-  if (!field) return out;
-  const TypeDesc& list = *field->type();
+  // Only listField may be a path. pricesField is looked up on the record type, before there is any
+  // tier to walk from.
+  const Slot slot = SlotAt(component, listField);
+  if (!slot) return out;
+  const TypeDesc& list = *slot.desc;
+  void* where = slot.where;
   // Every accessor used further down is checked here or just below, before any element is touched.
   if (list.kind != ValueKind::List || !list.size || !list.at || !list.element) return out;
   const TypeDesc& record = *list.element();
   if (record.kind != ValueKind::Record || !record.recordFields) return out;
-  const FieldInfo* prices = nullptr;
-  for (const FieldInfo& f : *record.recordFields())
-    if (f.name == pricesField) prices = &f;
+  const FieldInfo* prices = FieldIn(*record.recordFields(), pricesField);
   if (!prices || !prices->type || !prices->access) return out;
   const TypeDesc& inner = *prices->type();
   if (inner.kind != ValueKind::List || !inner.size || !inner.at || !inner.element ||
